The two fake application objects in the ProgramStart tests repeat each other. Both record that they were made, store the file the start-up was given, and queue the end of the run with the same code. The test of the frame also calls ProgramStart::Run twice with the same arguments, differing only in the type of object made. A change to how a fake starts has to be made twice, and the copies can drift apart. Please have the shared behaviour and the call stated once, so that each fake shows only what sets it apart. Every existing check must stay and pass.

SeveralCopiesApp and OneCopyApp stand in for the application objects that ProgramStart::Run makes. The difference that matters between them is small. SeveralCopiesApp has a signal ended() without a status, while OneCopyApp has ended(int) and a HandedOver() member. Everything else is the same work written twice: the constructor sets m_behaviour.made, InitInstance stores request.file in m_behaviour.given when the request's kind is Go, and a queued call emits the ending signal when m_behaviour.starts is true.

The two InitInstance bodies do not even look alike, although they do the same thing. One wraps the queued call in an if and returns m_behaviour.starts, and the other returns false early and true at the end. A reader has to compare them to learn that the only real difference is the argument of the signal. If one of them later changes what it records, the frame's cases would quietly mean different things for the two kinds of program.

The same pattern shows up in the test of the frame. It builds the argument words, the argv array and the Frame, and then branches on c.oneCopy into two calls of ProgramStart::Run. Their first three arguments are identical, and only the type given to std::make_unique differs. The type is the one thing the branch should have to say.

I put the common part of the objects into a base class, FakeApp, derived from QObject. It holds the Behaviour reference, the constructor and the single InitInstance, and it queues a call to a pure virtual End(). Each derived class overrides End() to emit its own signal: ended() for SeveralCopiesApp, and ended(m_behaviour.loopStatus) for OneCopyApp. Inheriting the constructor with a using declaration keeps std::make_unique working with a Behaviour as before.

A class template over the signal's type would be the other obvious way to share the code, but moc does not support Q_OBJECT in class templates, so the signals have to live in ordinary classes. A single class with both overloads of ended would not work either. Run passes &App::ended to ExecUntil, which is itself overloaded for the two signal types, so the name has to stand for exactly one signal in each class. FakeApp itself declares no signals and therefore needs no Q_OBJECT, and both derived classes keep theirs.

HandedOver() deserves care, because it must stay in OneCopyApp alone. Run uses the OneCopy concept to decide at compile time whether to ask the object about a hand-over. If the member moved to the base, SeveralCopiesApp would satisfy the concept too, and the path for a program without HandedOver() would no longer be instantiated by this test. A fake that neither starts nor hands over would still end with status 1, so the loss would go unnoticed.

For the call itself I add a function template, RunFrame, whose template parameter is the application class. It takes the arguments, the handed-over status and the Behaviour, builds argv and the Frame with withFile, and returns what Run gives. The test then chooses between RunFrame<OneCopyApp> and RunFrame<SeveralCopiesApp> in one conditional expression. I call the function in both arms instead of selecting a function pointer first, because that leaves nothing for overload resolution to puzzle over.

Take a OneCopyApp case with no arguments, starts true and loopStatus 7. At present words holds just "Editor", so argc is 1, InitInstance stores an empty file name, queues the emission of ended(7) and returns true, and the loop exits with 7. With the shared base, InitInstance stores the same empty name and queues End(). When the loop delivers that call, the override emits ended(7), and the status is again 7.

Now take a SeveralCopiesApp with the arguments "--" and "-a.spt" and starts false. Today InitInstance stores "-a.spt", queues nothing and returns false, and Run returns 1 because this class has no HandedOver(). With the base class the same three things happen in the same order, and the result is still 1. The virtual call is never reached here. Where it is reached, it runs from the event loop, well after construction, so it always finds the derived override.

Moving the words and the argv array into RunFrame shortens their lifetime: they now end when the function returns instead of at the end of the loop body. That is safe, because Run creates the Qt application inside itself and destroys it before returning. They are also built while the standard error is redirected, but building vectors and a Frame writes nothing there, so the captured text is unaffected.

I leave status initialised to -1 outside the lambda. StandardErrorOf returns early without calling the action when it cannot redirect, and -1 then makes the status comparison fail instead of passing by accident. The comparisons of the status, of the frame's lines and of behaviour.made that follow are untouched, and so is the copy of c.behaviour that each case works on.

I see no need for new cases, since ProgramStart itself does not change and the refactoring stays inside the test's own helpers. What has to hold is that each case still sees its object made or not made, the same file recorded and the same status returned, and the existing expectations already pin that down for both classes. The comment that describes the two kinds of program moves with them, so that it sits above SeveralCopiesApp, and FakeApp gets a comment of its own saying what the two share.

@@ -147,44 +147,51 @@
     std::vector<std::string> given{};  // the file InitInstance was told to go on with
 };
 
-// Application objects as the frame sees them: one of a program of which
-// several copies may run, whose end gives no status; one of a program that
-// runs once per user, whose end gives the status of its run.
-class SeveralCopiesApp : public QObject {
-    Q_OBJECT
+// What the fake application objects share: each notes that it was made and
+// the file its start-up was given, and a start-up that succeeds ends the run
+// from the event loop.
+class FakeApp : public QObject {
 public:
-    explicit SeveralCopiesApp(Behaviour& behaviour) : m_behaviour(behaviour) { m_behaviour.made = true; }
+    explicit FakeApp(Behaviour& behaviour) : m_behaviour(behaviour) { m_behaviour.made = true; }
     bool InitInstance(const ProgramStart::Request& request) {
         if (request.kind == Kind::Go) m_behaviour.given = {request.file};
         if (m_behaviour.starts)
             QMetaObject::invokeMethod(
-                this, [this] { emit ended(); }, Qt::QueuedConnection);
+                this, [this] { End(); }, Qt::QueuedConnection);
         return m_behaviour.starts;
     }
+
+protected:
+    // Emits the program's own ended signal.
+    virtual void End() = 0;
+
+    Behaviour& m_behaviour;
+};
+
+// Application objects as the frame sees them: one of a program of which
+// several copies may run, whose end gives no status; one of a program that
+// runs once per user, whose end gives the status of its run.
+class SeveralCopiesApp : public FakeApp {
+    Q_OBJECT
+public:
+    using FakeApp::FakeApp;
 signals:
     void ended();
 
 private:
-    Behaviour& m_behaviour;
-};
-
-class OneCopyApp : public QObject {
+    void End() override { emit ended(); }
+};
+
+class OneCopyApp : public FakeApp {
     Q_OBJECT
 public:
-    explicit OneCopyApp(Behaviour& behaviour) : m_behaviour(behaviour) { m_behaviour.made = true; }
-    bool InitInstance(const ProgramStart::Request& request) {
-        if (request.kind == Kind::Go) m_behaviour.given = {request.file};
-        if (!m_behaviour.starts) return false;
-        QMetaObject::invokeMethod(
-            this, [this] { emit ended(m_behaviour.loopStatus); }, Qt::QueuedConnection);
-        return true;
-    }
+    using FakeApp::FakeApp;
     bool HandedOver() const { return !m_behaviour.starts && m_behaviour.handsOver; }
 signals:
     void ended(int exitCode);
 
 private:
-    Behaviour& m_behaviour;
+    void End() override { emit ended(m_behaviour.loopStatus); }
 };
 
 // The lines of err the frame wrote for the program "Editor", without what
@@ -199,6 +206,20 @@
         start = end;
     }
     return lines;
+}
+
+// The exit status of the program "Editor" run in the frame with the arguments
+// given, its application object an App that behaves as told.
+template <class App>
+int RunFrame(const std::vector<std::string>& args, int handedOverStatus, Behaviour& behaviour) {
+    std::vector<std::string> words{"Editor"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const ProgramStart::Frame frame{.commandLine = withFile, .handedOverStatus = handedOverStatus};
+    return ProgramStart::Run(static_cast<int>(words.size()), argv.data(), frame,
+                             [&] { return std::make_unique<App>(behaviour); });
 }
 
 TEST(ProgramStart, TheFrameEndsEachProgramAsItsStartUpSays) {
@@ -233,20 +254,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Behaviour behaviour = c.behaviour;
-        std::vector<std::string> words{"Editor"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const ProgramStart::Frame frame{.commandLine = withFile, .handedOverStatus = c.handedOverStatus};
         int status = -1;
         const std::string err = testsupport::StandardErrorOf([&] {
-            if (c.oneCopy)
-                status = ProgramStart::Run(static_cast<int>(words.size()), argv.data(), frame,
-                                           [&] { return std::make_unique<OneCopyApp>(behaviour); });
-            else
-                status = ProgramStart::Run(static_cast<int>(words.size()), argv.data(), frame,
-                                           [&] { return std::make_unique<SeveralCopiesApp>(behaviour); });
+            status = c.oneCopy ? RunFrame<OneCopyApp>(c.args, c.handedOverStatus, behaviour)
+                               : RunFrame<SeveralCopiesApp>(c.args, c.handedOverStatus, behaviour);
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(FrameLines(err), c.err) << err;
